The hostile-file tests stop at the eleven older file kinds. The kinds of current cameras (ARW, SRF, DNG, RW2, RWL, NRW, SRW, 3FR and CR3) are not forced onto damaged bytes, and a damaged sample with one of those extensions, or with .orf, .pef, .erf or .sr2, is parsed as JPEG. Please cover every kind the parser distinguishes, parse each damaged RAW sample as the kind its extension names, and add hand-made files that try to trap the box and directory walks of the current kinds. These readers face untrusted files too.

The array `kAllKinds` decides which readers meet foreign or broken bytes, and today it holds eleven entries, from `kRawKindJpeg` to `kRawKindTiff`. The parser's `RawKind` enum has twenty values. The nine that are absent are exactly the ones for which `IsModernRawKind` returns true: ARW, SRF, DNG, RW2, RWL, NRW, SRW, 3FR and CR3. Those kinds have their own reading code, so forcing a file through the eleven older kinds probably says little about them.

The second gap is in the damage test. It picks a kind with a chain of comparisons on the extension, which knows .nef, .cr2, .crw, .mrw, .raf, .tif and .tiff, and everything else falls through to `kRawKindJpeg`. A damaged `shot.arw` is therefore parsed as a JPEG. Its first bytes are a TIFF header, so the JPEG reader most likely gives up before it reaches the damaged directories. The same happens to .orf, .pef, .erf and .sr2, although those four kinds are already in `kAllKinds`.

For the first gap I extend `kAllKinds` instead of adding a second array for the current kinds. The comment above it already states the intent, which is that readers also meet bytes laid out for a different kind, and that intent holds for all twenty. Any loop over the array then picks up the new kinds with no further work. I append the nine at the end, so the older kinds keep indices 0 to 10, and I correct the comment, because the word eleven would no longer be true.

For the second gap I replace the conditional chain with a small table and a lookup, `KindForSample`. Stretching the chain to twenty extensions would work, but it would bury the loop body under a long nested expression, and a missing extension would be hard to spot. In the table each extension sits beside its kind. The fallback stays as it is: an extension that is not in the table, such as .jpg, still gives `kRawKindJpeg`. The comparison also stays case-sensitive, as before, so `SHOT.ARW` would still be parsed as JPEG. The table uses `std::pair`, so I include `<utility>` for it.

The rotation in the damage test has to change with the array. At present every tenth of the 120 rounds is parsed a second time under `kAllKinds[round / 10 % size]`, which gives twelve extra parses per sample. That was enough for eleven kinds, with round 110 wrapping to index 0. With twenty kinds the same step would stop at index 11, so the last eight kinds would get no rotating parse at all. The array would look complete while this test quietly skipped most of its new half.

I therefore rotate every fifth round, which gives 24 extra parses per sample. Rounds 0 to 95 cover indices 0 to 19, and rounds 100 to 115 wrap to indices 0 to 3. For example, round 95 gets no second parse today, while with the new step it maps to index 19, which is `kRawKindCr3`. Round 10 gives index 1, `kRawKindCr2`, today and index 2, `kRawKindNef`, afterwards. So a given damaged copy can meet a different second kind than before, but each kind still gets at least one turn per sample.

A step of six would hit twenty kinds exactly, but every multiple of six is even, and even rounds only flip bits. The present step of ten has the same limitation. With a step of five, odd rounds take part as well, so the kinds at odd indices are parsed with an overwritten count or offset. The kinds at even indices still see only flipped bits in their rotating turn. I accept that, because the parse under the sample's own kind runs in every round and sees both sorts of damage.

The link between the number of rounds, the step and the array size should not depend on somebody rereading a comment. I give the first two names, `kRounds` and `kRotateEvery`, and add a `static_assert` that their quotient is at least the number of kinds. Here that is 24 against 20. If the array later grows past 24 entries, the test stops compiling instead of losing coverage without notice. The random generator is not consulted by the choice of kind, so the damaged bytes for a given seed stay the same.

Sample files alone do not guarantee that the walks of the current kinds meet a trap, so I also add a test with hand-made input, in the manner of the existing CRW and MRW one. For CR3 I build a 16-byte `ftyp` box followed by 100000 empty `free` boxes of eight bytes each, 800016 bytes in total. The walk has to end on that. A second file puts one `moov` box after `ftyp` whose 64-bit length field is all 0xFF, so adding the length to a position would wrap around. I keep the two apart, because a walk with a block limit would never reach a bad box placed behind the empty ones.

For the TIFF-based kinds I build a directory at offset 8 with a single SubIFDs entry. It lists 64 offsets starting at byte 26, which is where the directory ends. Each offset is 8, and so is the link to the next directory, so every path leads back to the same place. The count of 64 is well above the parser's `kMaxSubIfds` of 16. I run the bytes once with the usual 42 in the header and once with 0x55, the marker of RW2, since a reader that expects one may reject the other at the first check.

What these cases pin down is deliberately narrow: parsing ends, and the limits that `Exercise` checks still hold. I do not assert which kinds accept the hand-made files or what they report, because a damaged file has no right answer. Out-of-bounds reads are for the sanitizer build to catch. No existing expectation is loosened.

The cost is running time. Loops over `kAllKinds` do twenty parses where they did eleven, and the damage test goes from 132 to 144 parses per sample. These parses read metadata and decode no pixels, so I expect that to be acceptable, but the sanitizer build is where it still has to be checked.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -20,11 +21,14 @@
 // Root of the shared sample tree, fixed at build time; every folder named below is looked up under
 // it.
 const fs::path kSamples = LUMORA_SHARED_SAMPLES;
-// Each hostile file is forced through all eleven of these kinds, so readers also meet bytes laid
-// out for a different kind.
-constexpr int kAllKinds[] = {kRawKindJpeg, kRawKindCr2, kRawKindNef, kRawKindOrf,
-                             kRawKindPef,  kRawKindMrw, kRawKindErf, kRawKindRaf,
-                             kRawKindSr2,  kRawKindCrw, kRawKindTiff};
+// Every kind the parser distinguishes: the eleven older ones, then the nine of current cameras.
+// Each hostile file is forced through all twenty, so readers also meet bytes laid out for a
+// different kind.
+constexpr int kAllKinds[] = {kRawKindJpeg, kRawKindCr2, kRawKindNef,  kRawKindOrf,
+                             kRawKindPef,  kRawKindMrw, kRawKindErf,  kRawKindRaf,
+                             kRawKindSr2,  kRawKindCrw, kRawKindTiff, kRawKindArw,
+                             kRawKindSrf,  kRawKindDng, kRawKindRw2,  kRawKindRwl,
+                             kRawKindNrw,  kRawKindSrw, kRawKind3fr,  kRawKindCr3};
 
 // Opening at the end gives the size in one step. If the file cannot be opened, tellg returns -1,
 // which is clamped to 0, so the result is an empty vector rather than a huge allocation.
@@ -81,6 +85,26 @@
     return files;
 }
 
+constexpr std::pair<const char*, int> kExtensionKinds[] = {
+    {".cr2", kRawKindCr2},  {".nef", kRawKindNef},   {".orf", kRawKindOrf},
+    {".pef", kRawKindPef},  {".mrw", kRawKindMrw},   {".erf", kRawKindErf},
+    {".raf", kRawKindRaf},  {".sr2", kRawKindSr2},   {".crw", kRawKindCrw},
+    {".tif", kRawKindTiff}, {".tiff", kRawKindTiff}, {".arw", kRawKindArw},
+    {".srf", kRawKindSrf},  {".dng", kRawKindDng},   {".rw2", kRawKindRw2},
+    {".rwl", kRawKindRwl},  {".nrw", kRawKindNrw},   {".srw", kRawKindSrw},
+    {".3fr", kRawKind3fr},  {".cr3", kRawKindCr3}};
+
+// The kind named by the file's extension; any other extension is parsed as JPEG.
+int KindForSample(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    for (const auto& [extension, kind] : kExtensionKinds) {
+        if (ext == extension) {
+            return kind;
+        }
+    }
+    return kRawKindJpeg;
+}
+
 const std::initializer_list<const char*> kSampleFolders = {
     "camera-jpeg", "orientation", "makernotes", "raw", "tiff", "misc"};
 
@@ -149,7 +173,11 @@
         }
         // Metadata sits near the head; most damage goes there.
         const std::size_t span = std::min<std::size_t>(original.size(), 16 * 1024);
-        for (int round = 0; round < 120; ++round) {
+        constexpr int kRounds = 120;
+        constexpr int kRotateEvery = 5;
+        static_assert(kRounds / kRotateEvery >= static_cast<int>(std::size(kAllKinds)),
+                      "every kind needs a turn in the rotation");
+        for (int round = 0; round < kRounds; ++round) {
             auto bytes = original;
             std::uniform_int_distribution<std::size_t> at(0, span - 1);
             if (round % 2 == 0) {
@@ -170,22 +198,12 @@
                     bytes[pos + b] = static_cast<std::uint8_t>(w >> (8 * b));
                 }
             }
-            const fs::path name = file.filename();
-            std::string ext = name.extension().string();
-            // The kind is chosen from the file's extension; any other extension is parsed as JPEG.
-            const int kind = ext == ".nef"                       ? kRawKindNef
-                             : ext == ".cr2"                     ? kRawKindCr2
-                             : ext == ".crw"                     ? kRawKindCrw
-                             : ext == ".mrw"                     ? kRawKindMrw
-                             : ext == ".raf"                     ? kRawKindRaf
-                             : (ext == ".tif" || ext == ".tiff") ? kRawKindTiff
-                                                                 : kRawKindJpeg;
-            Exercise(bytes.data(), bytes.size(), kind);
-            // Every tenth round is also parsed under a rotating kind. Rounds 0 to 100 map to
-            // indices 0 to 10, and round 110 wraps back to index 0.
-            if (round % 10 == 0) {
-                Exercise(bytes.data(), bytes.size(),
-                         kAllKinds[static_cast<std::size_t>(round / 10) % std::size(kAllKinds)]);
+            Exercise(bytes.data(), bytes.size(), KindForSample(file));
+            // Every fifth round is also parsed under a rotating kind. Rounds 0 to 95 map to
+            // indices 0 to 19, and rounds 100 to 115 wrap back to indices 0 to 3.
+            if (round % kRotateEvery == 0) {
+                const auto turn = static_cast<std::size_t>(round / kRotateEvery);
+                Exercise(bytes.data(), bytes.size(), kAllKinds[turn % std::size(kAllKinds)]);
             }
         }
     }
@@ -216,3 +234,37 @@
     }
     Exercise(mrw.data(), mrw.size(), kRawKindMrw);
 }
+
+TEST(RawParserHostile, CurrentKindWalksAreBounded) {
+    // A CR3 with thousands of empty boxes, and one whose moov box declares the largest 64-bit
+    // length: both end quickly.
+    const std::vector<std::uint8_t> ftyp = {0,   0,   0,   16,  'f', 't', 'y', 'p',
+                                            'c', 'r', 'x', ' ', 0,   0,   0,   1};
+    auto boxes = ftyp;
+    for (int i = 0; i < 100000; ++i) {
+        boxes.insert(boxes.end(), {0, 0, 0, 8, 'f', 'r', 'e', 'e'});
+    }
+    Exercise(boxes.data(), boxes.size(), kRawKindCr3);
+
+    auto huge = ftyp;
+    huge.insert(huge.end(), {0, 0, 0, 1, 'm', 'o', 'o', 'v'});
+    huge.insert(huge.end(), 8, 0xFF);
+    Exercise(huge.data(), huge.size(), kRawKindCr3);
+
+    // A TIFF whose only directory, at 8, lists 64 SubIFDs (the offsets start at 26). All of them
+    // and the link to the next directory lead back to 8.
+    std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0,  0, 1, 0, 0x4A, 0x01, 4,
+                                      0,   64,  0,  0, 0, 26, 0, 0, 0, 8, 0,    0,    0};
+    for (int i = 0; i < 64; ++i) {
+        tiff.insert(tiff.end(), {8, 0, 0, 0});
+    }
+    // RW2 files carry 0x55 where other TIFF files carry 42.
+    for (const int magic : {42, 0x55}) {
+        tiff[2] = static_cast<std::uint8_t>(magic);
+        for (const int kind : kAllKinds) {
+            if (IsModernRawKind(kind)) {
+                Exercise(tiff.data(), tiff.size(), kind);
+            }
+        }
+    }
+}
